The control slider look must leave linear sliders undrawn in either orientation, but its tests skip the vertical two-value, horizontal three-value and vertical bar styles. Cover these too, and make the bar check able to notice a filled bar at the slider's value.

VkCLAF_CtrlSlider promises that a linear slider in any style draws nothing of itself. The present loop reaches TwoValueHorizontal and ThreeValueVertical but not their counterparts, TwoValueVertical and ThreeValueHorizontal. The bar test builds only a LinearBar, so nothing here pins the behaviour of LinearBarVertical.

The bar test has a second weakness. It calls setValue (0.7) without setting a range, and a juce::Slider starts with a range of 0 to 10. The value is therefore 7 % of the range, and a bar fill on the 80-pixel slider would end near x = 5.6. Both interior checks, at x = 20 and x = 70, lie beyond that, so they would probably still see the background if the look handed over to the framework's drawing. With a range of 0 to 1 the same value puts the end of the fill near x = 56, so the check at x = 20 falls inside it. For a vertical bar 30 pixels high, the fill would run from about y = 9 to the bottom, so both checks at y = 15 fall inside it.

I extend the existing tests instead of writing separate ones, because the expectations are the same for both orientations: a blank picture for the plain styles, and the framework's one-pixel outline around the background for the bars. The outline checks at (0, 0) and (79, 15) hold for either bar, since the outline follows the component's bounds. Each bar check names the style, so that a failure shows which orientation broke.

The value setup needs care. Two-value sliders assert on setValue, and the present condition recognises only TwoValueHorizontal, so adding the vertical style alone would send it down the wrong branch. Asking the slider with isTwoValue covers both, while three-value sliders keep using setValue as ThreeValueVertical does today. The look itself needs no change, because its contract already covers these styles.

@@ -94,13 +94,14 @@
     const juce::Colour background (0xff204060);
 
     for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
-                        juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueVertical })
+                        juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical,
+                        juce::Slider::ThreeValueHorizontal, juce::Slider::ThreeValueVertical })
     {
         Rig<VkCLAF_CtrlSlider> rig (style, 80, 30);
         rig.slider.setRange (0.0, 1.0);
 
         // Two-value sliders take their values in pairs (the framework asserts on setValue).
-        if (style == juce::Slider::TwoValueHorizontal)
+        if (rig.slider.isTwoValue())
             rig.slider.setMinAndMaxValues (0.2, 0.6);
         else
             rig.slider.setValue (0.4);
@@ -113,15 +114,20 @@
 {
     const juce::Colour background (0xff204060);
     const juce::Colour outline (0xffe0c090);
-    Rig<VkCLAF_CtrlSlider> rig (juce::Slider::LinearBar, 80, 30);
-    rig.slider.setColour (juce::Slider::textBoxOutlineColourId, outline);
-    rig.slider.setValue (0.7);
-
-    const auto image = rig.render (background);
-    EXPECT_TRUE (pixelIs (image, 0, 0, outline));
-    EXPECT_TRUE (pixelIs (image, 79, 15, outline));
-    EXPECT_TRUE (pixelIs (image, 20, 15, background));
-    EXPECT_TRUE (pixelIs (image, 70, 15, background));
+
+    for (auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
+    {
+        Rig<VkCLAF_CtrlSlider> rig (style, 80, 30);
+        rig.slider.setColour (juce::Slider::textBoxOutlineColourId, outline);
+        rig.slider.setRange (0.0, 1.0);   // a bar filled to the value would cover (20, 15)
+        rig.slider.setValue (0.7);
+
+        const auto image = rig.render (background);
+        EXPECT_TRUE (pixelIs (image, 0, 0, outline)) << "style " << style;
+        EXPECT_TRUE (pixelIs (image, 79, 15, outline)) << "style " << style;
+        EXPECT_TRUE (pixelIs (image, 20, 15, background)) << "style " << style;
+        EXPECT_TRUE (pixelIs (image, 70, 15, background)) << "style " << style;
+    }
 }
 
 //==============================================================================
